The theme preview should show the theme and nothing else, but two things get in the way today. The mouse can select the sample text, and the selection stays painted over the theme's colours when another theme is shown. A click on a hashtag is also followed as a link. In addition, a text view that held coloured or bold text before passes that formatting on to the sample, and no theme clears it. Showing a theme should leave the sample in that theme's font and text colour, with its hashtags still links, and the sample should not react to mouse selection or link clicks.

The preview promises that `showTheme` keeps nothing of the theme shown before. That holds for the gradient and the palette roles it sets, but not for everything that decides how the sample looks. Two other sources of appearance survive a theme change: the selection in the text view, and any character formatting that `showTheme` does not overwrite.

The selection comes from the view being a `QTextBrowser`, which by default accepts mouse selection and link activation. The constructor sets `Qt::NoFocus`, but that only keeps keyboard focus away; a drag still selects. If someone drags over "Bread" and then picks another theme, the palette and font change, yet the word keeps its highlight background and highlighted text colour. `showTheme` never touches the view's text cursor, and because the view never has the focus, there is no keyboard way to clear the selection either. The hashtags are real anchors, so a click on "#home" also makes the browser treat it as a link to follow, which means nothing in a preview.

The formatting problem starts at `setPlainText`. `QTextEdit` inserts plain text with the character format at its current cursor, so the sample inherits whatever the view had there. `showTheme` then calls `mergeCharFormat` with the format from `SNThemeTextStyler::fontFormat`. A merge overwrites only the properties that the incoming format carries, and a format describing a font has no reason to carry a text colour. The theme's text colour reaches the sample only through `QPalette::Text`, and an explicit foreground on the characters takes precedence over the palette.

Take a view whose earlier text was red, #ff0000, and a theme whose text colour is #333333. At present the sample comes out red, the merge leaves the foreground alone, and setting `QPalette::Text` to #333333 has no visible effect on those characters. Every later theme gives the same red text. With the format replaced, the characters have no foreground of their own, so the palette applies and they are drawn in #333333. An inherited underline behaves the same way if the font format does not mention underlining. For a view that starts out empty and unformatted, the result should look as it does now.

For the mouse, `setTextInteractionFlags(Qt::NoTextInteraction)` in the constructor is the direct answer. Clearing the selection in `showTheme` would be weaker, since the highlight would still cover the colours until the next theme change, and `setOpenLinks(false)` would deal only with the links. Without interaction flags the text control ignores mouse events, so both problems go at once. Wheel scrolling belongs to the scroll area, so a sample that a large font makes too tall can still be scrolled. The view also stays read-only, because the flags do not include `Qt::TextEditable`.

For the formats, I could reset the character format once, right after `setPlainText`. That would handle what the view brings along, but it would leave `showTheme` relying on each theme's font format naming every property that the previous one named. Using `setCharFormat` on the whole document makes the promise hold regardless of what the styler includes. The cost is that replacing the format also takes the anchors off the hashtags, so `tokenizeTags` has to run again for each theme. The sample is two lines long, so that is cheap.

The order of the steps matters. The highlighter reacts to changes in the document, and it should not run over a sample whose anchors are temporarily missing. I therefore put the format replacement and `tokenizeTags` into one outer edit block. `tokenizeTags` opens its own block, and Qt allows these to nest, so the document announces a single change when the outer block ends. At that point the highlighter still holds the previous theme's link format, which is why `setLinkFormat` and the explicit `rehighlight` stay after it.

The call to `tokenizeTags` in the constructor has to stay, because the sample's hashtags should be links even before a theme has been shown, and a test compares the number of links with the number of `#` characters in `sampleText()`. Some comments become wrong and need to follow: the one at the top of the file says the anchors are made once, and the one beside the default font says the merge keeps the anchors. The comment on the palette's text colour should also say that it depends on the characters having no colour of their own.

A test should give the view bold red text, build the preview on it, show a theme, and check that no fragment has a foreground brush and that the anchor count still equals the number of `#` characters. Showing a second theme and counting again would catch anchors lost on repeated calls. A simulated drag across the viewport, followed by a check that `textCursor().hasSelection()` is false, would cover the mouse, and a click on a hashtag should leave `source()` empty.

@@ -1,9 +1,12 @@
 /*
  * Sets up a read-only sample note once, in the constructor, and paints it again for a theme on
- * each showTheme call. The sample's hashtags are made anchors once; the link highlighter, made on
- * the text view's document, restyles those anchors with the theme's link format every time a theme
- * is shown. showTheme keeps nothing of the theme shown before: every colour and the font are set
- * again.
+ * each showTheme call. showTheme keeps nothing of the theme shown before, nor of formatting that
+ * the text view had from earlier contents: every colour is set again, and the character formats of
+ * the sample are replaced, not merged. That takes the anchors off the sample's hashtags, so they
+ * are made again for each theme; the link highlighter, made on the text view's document, then
+ * restyles those anchors with the theme's link format.
+ *
+ * The sample is only looked at: the mouse neither selects its text nor follows its links.
  */
 #include "preferences/SDThemePreview.h"
 
@@ -29,6 +32,10 @@
     m_textView->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     // Together with the transparent style sheet this lets the gradient behind the view show.
     m_textView->viewport()->setAutoFillBackground(false);
+    // A selection would cover the theme's colours and outlast a change of theme, and a click on a
+    // hashtag would make the browser follow it as a link. The wheel still scrolls a sample that
+    // does not fit the view.
+    m_textView->setTextInteractionFlags(Qt::NoTextInteraction);
     // The preview cannot take the focus.
     m_textView->setFocusPolicy(Qt::NoFocus);
     m_textView->setPlainText(sampleText());
@@ -41,6 +48,8 @@
 void SDThemePreview::tokenizeTags()
 {
     // Links only: the preview's hashtags are not tags of any note.
+    // Runs for the fresh sample and again in every showTheme, which replaces the character
+    // formats and the anchors with them.
     QTextDocument *document = m_textView->document();
     QTextCursor batch(document);
     // All anchors are applied in one edit block, as one change of the document.
@@ -69,18 +78,28 @@
 
     // Starts from the view's current palette, so roles not set here stay as they were.
     QPalette palette = m_textView->palette();
+    // Reaches only characters without a colour of their own; the format set below leaves them
+    // none.
     palette.setColor(QPalette::Text, theme.defaultFontColor().toQColor());
     // The insertion point is drawn in the text colour of the palette; a preview has none, but
     // the colour is kept where an editable preview would look for it.
     palette.setColor(QPalette::WindowText, theme.cursorColor().toQColor());
     m_textView->setPalette(palette);
     const QWFont font = theme.defaultFont();
-    // The default font covers the document's default, and the merge below sets the font on the
-    // sample text already in it; the merge keeps the anchors.
+    // The default font covers the document's default; the sample text already in it gets the font
+    // in its own character format.
     m_textView->document()->setDefaultFont(font.toQFont());
     QTextCursor all(m_textView->document());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(SNThemeTextStyler::fontFormat(font));
+    // One edit block around both steps, so that the highlighter is not run on a sample whose
+    // anchors are missing.
+    all.beginEditBlock();
+    // Replaced, not merged: a merge would leave every property that this font format does not
+    // name, such as a text colour the view had before, and that would win over the palette.
+    all.setCharFormat(SNThemeTextStyler::fontFormat(font));
+    // The anchors went with the old formats.
+    tokenizeTags();
+    all.endEditBlock();
     m_linkHighlighter->setLinkFormat(SNThemeTextStyler::linkFormat(theme));
     // The text did not change, only the link format, so the highlighting is run again by hand.
     m_linkHighlighter->rehighlight();
